When the IPC fuzz target sends a request to a handle that the input made, such as an open fs file, and a check on the reply fails, the report only says "a session". An unexpected SendSyncRequest result names neither the service nor the command. These reports should name the service whose handler was addressed, and the SendSyncRequest report should also give the request header, so that a crash points at the right handler.

run_request takes the name for its failure messages from row, and row is only set when req.session picks a row of the service table. When req.session is at least kSessionMadeHandle, the handle comes from harness_handle, row stays null, and name falls back to "a session". That is the case where the name matters most, because the input alone does not say which service the handle belongs to. The earlier check on result is weaker still: it prints only the value in r0, even for a request to a table row.

The information is already within reach. A session's KernelObject carries port, its service row, and is_config_block_request already looks it up to recognise cfg_handle_request. I move that lookup into a small helper, session_port, which returns the row for a session handle and null for anything else. The configuration test then takes the port instead of the handle, so one lookup serves both purposes. Filling in row in the made-handle branch would also work, but it would repeat the lookup and leave two sources for the same name. With the helper, both branches only have to produce a handle, and row is no longer needed.

The lookup has to happen before harness_svc(0x32). A request may end with its handle closed, and a lookup afterwards could then find nothing or a different object. Keeping the ServicePort pointer across the call is safe because service rows are fixed; I do not keep the KernelObject pointer. A made handle can also name something other than a session, such as an event. The port is then null, the configuration limit does not apply, just as today, and the text becomes "a non-session handle" instead of wrongly claiming a session.

Take session 0x80 where the first made handle is an fs file, with request header 080200c2 and a reply header of 08030040. The command ids 0x0802 and 0x0803 differ, so the check fails. Today the report reads "fuzz: a session answered command 080200c2 with header 08030040"; with the port's name it starts with "fuzz: fs:file answered command". If the same request instead leaves 00000001 in r0, today's text is "fuzz: SendSyncRequest answered 00000001", and the new one is "fuzz: SendSyncRequest to fs:file with header 080200c2 answered 00000001".

The conditions of the checks stay as they are: KRESULT_SUCCESS and KRESULT_INVALID_HANDLE are still the accepted results, and a refused request still returns before the reply is read. The modulo on cmd[1] applies to the same requests as before, so existing corpus inputs should behave the same. A test of this would have to provoke a failure on purpose, for example with a handler that changes the command id, and pin that the report names the row for a made fs session as well as for a table row.

@@ -20,10 +20,15 @@
 // comes from a pointer word.
 constexpr uint32_t kMaxConfigBlock = 1u << 20;
 
-bool is_config_block_request(uint32_t handle, uint32_t header) {
+// The service row that a handle's session answers as; null when the handle
+// names no session. Rows are fixed: the result outlives the handle.
+const ServicePort* session_port(uint32_t handle) {
   KernelObject* o = kernel_handle_lookup(handle);
-  return o && o->kind == KOBJ_SESSION && o->port && o->port->handler == cfg_handle_request &&
-         header >> 16 == 0x0001;
+  return o && o->kind == KOBJ_SESSION ? o->port : nullptr;
+}
+
+bool is_config_block_request(const ServicePort* port, uint32_t header) {
+  return port && port->handler == cfg_handle_request && header >> 16 == 0x0001;
 }
 
 int row_count() {
@@ -35,14 +40,12 @@
 void run_request(const qmfuzz::IpcRequest& req, uint32_t sessions[]) {
   static const int rows = row_count();
   uint32_t handle;
-  const ServicePort* row = nullptr;
   if (req.session >= qmfuzz::kSessionMadeHandle) {
     if (qmfuzz::harness_made_handles() == 0) return;
     handle = qmfuzz::harness_handle(2 + (req.session - qmfuzz::kSessionMadeHandle) % qmfuzz::harness_made_handles());
   } else {
     const int r = req.session % rows;
-    row = srv_port_row(r);
-    if (!sessions[r]) sessions[r] = srv_open_session(row->name);
+    if (!sessions[r]) sessions[r] = srv_open_session(srv_port_row(r)->name);
     handle = sessions[r];
   }
   GuestThread* t = qmfuzz::harness_thread();
@@ -54,16 +57,18 @@
     cmd[i] = w;
   }
   const uint32_t header = cmd[0];
-  if (is_config_block_request(handle, header)) cmd[1] %= kMaxConfigBlock + 1;
+  // Looked up before the call: the handle may be closed once it returns.
+  const ServicePort* port = session_port(handle);
+  const char* name = port ? port->name : "a non-session handle";
+  if (is_config_block_request(port, header)) cmd[1] %= kMaxConfigBlock + 1;
   guest_cpu(t)->r[0] = handle;
   qmfuzz::harness_svc(0x32);
 
   const uint32_t result = guest_cpu(t)->r[0];
   QM_FUZZ_CHECK(result == KRESULT_SUCCESS || result == KRESULT_INVALID_HANDLE,
-                "fuzz: SendSyncRequest answered %08x", result);
+                "fuzz: SendSyncRequest to %s with header %08x answered %08x", name, header, result);
   if (result != KRESULT_SUCCESS) return;
   const uint32_t reply = cmd[0];
-  const char* name = row ? row->name : "a session";
   QM_FUZZ_CHECK(ipc_command_id(reply) == ipc_command_id(header),
                 "fuzz: %s answered command %08x with header %08x", name, header, reply);
   QM_FUZZ_CHECK(1 + ((reply >> 6) & 0x3F) + (reply & 0x3F) <= IPC_COMMAND_WORDS,
